The table-driven export tests do far more work than their checks need. The loops over titles, units and CSV comments build a complete project record for each table entry, although the entries differ in only a few fields. The record is close to a megabyte, and its builders clear it twice. The unit and comment tables also run a full export for each entry. Please make these tests cheaper: build one record per test, and export it once wherever the cases can share a project. Every present case and expectation must stay, and a failure must still point to its case.

The cost in these tests is the fixture, not the checks. A ProjectRecord is one fixed block of 978,492 bytes, whatever number of devices is in use. The loops over titles, units and comments each call SmallProject() inside the loop body, so every table entry allocates that block, clears it, fills in two devices and frees it again. The entry then changes two or three fields and looks at one to three exported values.

The clearing is also done twice. std::make_unique<ProjectRecord>() value-initialises the object, and ProjectRecord is a plain aggregate with no constructor of its own, so the language already zeroes the entire block. SmallProject() and EmptyProject() both follow this with a memset over sizeof(ProjectRecord). Each record therefore costs 1,956,984 bytes of zero writes before its first field is set. Zero-initialisation covers padding as well, so the memset adds nothing even for a test that compares records bytewise, and it can go from both builders.

The larger gain comes from how many records and exports a table needs. Units and comments belong to a device, and a project holds up to MaxDevices devices, which is 200. A whole table therefore fits into one project with one device per entry. I want a small builder, OneValueDevices, that takes the small project, cuts its first device to one value and copies that device into the following places until there are enough. The test then sets the field under test in each copy and exports once.

I considered keeping one record per test and only overwriting the field for each entry, with an export each time. That would save the allocations, but it would still run both exports and an XML parse for every unit. Putting the entries side by side removes that work too, and it checks something the present loop cannot: that every value in a longer list gets its own type and icon, not those of a neighbour. A static record shared between tests would save slightly more, but one test's changes could then leak into another, so I prefer a fresh record per test.

The title test is different. ftp_header and ftp_dot are options of the whole project, so two cases cannot share an export. There I keep one export per case and move the record out of the loop. Both options are assigned at the start of every pass, so nothing from the previous case survives. Because the test reads only sensors[0], a single one-value device is enough, and the check that the sensor list is not empty can become a check for exactly one sensor.

The unit test needs care with its CSV half. Today it splits the text at the line feed and takes line 1, which works even when the device's comment contains a line break, because the type column stands before the comment. With several rows in one text, such a comment would spread one row over two lines and shift every later row. I therefore clear the comment in each copy. Row i of the table is then line i + 1 of the text, and the number of lines must be the number of cases plus two: the header in front and the empty piece after the last line break.

Take the entry with unit "voc". At present it gets a fresh record, both exports run, and the test expects type "0", icon "0" and CSV type "LZO" from the only sensor and the only row. In the new form "voc" sits in its own device, followed by the devices for the empty unit and for "bar " with its trailing space. The expected strings are the same, but they are read from the sensor and the row at the entry's own position. The empty unit and "bar " must both still give "inne", now with other units around them in the same file.

The comment test cannot split at line breaks at all, because several of its expected fields contain them. Instead I walk through the text. All rows come from copies of the same device, so they share everything before the last field, and that beginning already stands in SmallProjectCsvRows in front of the first comment. For each case I compare the next stretch of text with that beginning plus the expected field plus CR LF, and then advance by that length.

For the comment "l1\rl2", the present check asks only that the whole text ends with ";#FF0000;", the quoted field with its break turned into CR LF, and the final line break. The new check asks for the same ending at an exact position, together with all the columns before it. At the end, the position must equal the size of the text, so a surplus row or stray bytes after the last case also fail. This is stricter than before, and it rests on expectations the small project's CSV test already has.

One consequence is that a row of the wrong length would move every later comparison. I use ASSERT_EQ inside that loop, so the first failure reported is the real one and is not followed by a series of misaligned rows. The comment is printed with the failure, so the case can still be identified. The price is that later comments go unchecked until the first wrong one is fixed, which I find acceptable. The unit loop indexes by position, so its entries stay independent and keep EXPECT_EQ for the values.

Copying devices is safe here, since ComponentRecord is plain data and assignment copies it whole. CopyStringToWideBuffer fills the rest of a field with zeros, so a short unit or comment leaves no remains of the text that the copied device had. The builder does no range check of its own, and the tables are far below the 200 places.

Beyond the existing expectations, the tests should pin down the counts: one sensor per unit, one CSV row per unit, and a comment export that ends exactly where its last row ends. I also want the unit test to assert that the XML parses without an error, because one broken sensor would now affect the whole table. The exporters themselves need no change, and the table entries stay as they are.

@@ -36,7 +36,6 @@
 std::unique_ptr<ProjectRecord> SmallProject()
 {
     auto record = std::make_unique<ProjectRecord>();
-    std::memset(record.get(), 0, sizeof(ProjectRecord));
     CopyStringToWideBuffer(record->ProjectName, ProjectName);
     CopyStringToWideBuffer(record->Groups[1].Name, QStringLiteral("Grupa 2"));
     CopyStringToWideBuffer(record->Groups[1].SubGroupName[2], QStringLiteral("Podgrupa 3"));
@@ -94,8 +93,19 @@
 std::unique_ptr<ProjectRecord> EmptyProject()
 {
     auto record = std::make_unique<ProjectRecord>();
-    std::memset(record.get(), 0, sizeof(ProjectRecord));
     CopyStringToWideBuffer(record->ProjectName, ProjectName);
+    return record;
+}
+
+// The small project with `count` copies of its first device, each cut to its first value. A record
+// is close to a megabyte: a table of cases takes one device per case, not one record per case.
+std::unique_ptr<ProjectRecord> OneValueDevices(std::size_t count)
+{
+    auto record = SmallProject();
+    record->Components[0].Count = 1;
+    for (std::size_t d = 1; d < count; ++d)
+        record->Components[d] = record->Components[0];
+    record->DeviceCount = static_cast<uint32_t>(count);
     return record;
 }
 
@@ -251,13 +261,14 @@
         {2, 2, "Wartość 1", "12.3"},                {3, 0, "Urządzenie 1_Wartość 1", "12,3"},
         {4, 0, "", "12,3"},
     };
+    // The options are the whole project's, so every case needs its own export, but not its own record.
+    const auto record = OneValueDevices(1);
     for (const Case &c : cases) {
-        auto record = SmallProject();
         record->ftp_header = c.header;
         record->ftp_dot = c.dot;
         QString error;
         const auto sensors = ReadSensors(SensorsXmlText(*record), &error);
-        ASSERT_FALSE(sensors.empty());
+        ASSERT_EQ(sensors.size(), 1u);
         EXPECT_EQ(sensors[0].at(QStringLiteral("title")), QString::fromUtf8(c.title)) << c.header;
         EXPECT_EQ(sensors[0].at(QStringLiteral("alarm_min")), QLatin1String(c.alarmMin)) << c.dot;
     }
@@ -280,17 +291,24 @@
         {"mbar", "0", "0", "P"},              {"voc", "0", "0", "LZO"},
         {"", "0", "0", "inne"},               {"bar ", "0", "0", "inne"},
     };
-    for (const Case &c : cases) {
-        auto record = SmallProject();
-        record->DeviceCount = 1;
-        record->Components[0].Count = 1;
-        CopyStringToWideBuffer(record->Components[0].Unit[0], QString::fromUtf8(c.unit));
-        QString error;
-        const auto sensors = ReadSensors(SensorsXmlText(*record), &error);
-        ASSERT_EQ(sensors.size(), 1u);
-        EXPECT_EQ(sensors[0].at(QStringLiteral("type")), QLatin1String(c.type)) << c.unit;
-        EXPECT_EQ(sensors[0].at(QStringLiteral("icon")), QLatin1String(c.icon)) << c.unit;
-        const QList<QByteArray> row = DevConfigCsvText(*record).split('\n').at(1).split(';');
+    const auto record = OneValueDevices(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ComponentRecord &device = record->Components[i];
+        CopyStringToWideBuffer(device.Unit[0], QString::fromUtf8(cases[i].unit));
+        CopyStringToWideBuffer(device.Comment, QString()); // its line break would split the row
+    }
+    QString error;
+    const auto sensors = ReadSensors(SensorsXmlText(*record), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(sensors.size(), std::size(cases));
+    // The header, a row per case and the empty rest after the last line break.
+    const QList<QByteArray> rows = DevConfigCsvText(*record).split('\n');
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(std::size(cases)) + 2);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(sensors[i].at(QStringLiteral("type")), QLatin1String(c.type)) << c.unit;
+        EXPECT_EQ(sensors[i].at(QStringLiteral("icon")), QLatin1String(c.icon)) << c.unit;
+        const QList<QByteArray> row = rows.at(static_cast<qsizetype>(i) + 1).split(';');
         ASSERT_GE(row.size(), 23);
         EXPECT_EQ(row.at(22), QByteArray(c.csvType)) << c.unit;
     }
@@ -318,14 +336,20 @@
         {"l1\rl2", "\"l1\r\nl2\""},
         {"l1\r\nl2\"", "\"l1\r\nl2\"\"\""},
     };
+    const auto record = OneValueDevices(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        CopyStringToWideBuffer(record->Components[i].Comment, QString::fromUtf8(cases[i].first));
+    const QByteArray text = DevConfigCsvText(*record);
+    // The rows differ in the comment alone; all before it is as in the small project's first row.
+    const QByteArray smallRows(SmallProjectCsvRows);
+    const QByteArray rowStart = smallRows.left(smallRows.indexOf("\"linia 1"));
+    qsizetype position = Crlf(CsvHeader).size();
     for (const auto &[comment, field] : cases) {
-        auto record = SmallProject();
-        record->DeviceCount = 1;
-        record->Components[0].Count = 1;
-        CopyStringToWideBuffer(record->Components[0].Comment, QString::fromUtf8(comment));
-        const QByteArray text = DevConfigCsvText(*record);
-        EXPECT_TRUE(text.endsWith(QByteArray(";#FF0000;") + field + "\r\n")) << text.constData();
-    }
+        const QByteArray row = rowStart + field + "\r\n";
+        ASSERT_EQ(text.mid(position, row.size()), row) << comment;
+        position += row.size();
+    }
+    EXPECT_EQ(position, text.size());
 }
 
 TEST_F(ExportsTest, AProjectWithoutDevicesGivesTheFramesOnly)
